The PNG decoder releases libpng's two structs separately on every way out of the function that reads the picture: the failure to create the info struct, the jump after a libpng error, the budget refusal, the row size check and the success path. Anyone who adds another check there has to remember the same cleanup, and forgetting it leaks silently. Please restructure the PNG decoder so that the structs are released in a single place, whatever the outcome. This is a pure cleanup: the same files must decode to the same pixels, and the same files must be refused.

At present png_decode_into does two jobs. It creates the read struct and the info struct, and it also reads the picture into the caller's RgbImage. Because it owns the structs, each exit after the first creation has to call png_destroy_read_struct itself. That makes five calls: one when png_create_info_struct returns null, one in the setjmp branch, one when within_budget refuses the size, one when png_get_rowbytes differs from stride, and one before the final return true. The first call passes nullptr for the info struct and the other four pass &info, so the copies are not even identical.

None of these calls is wrong today. The weakness is that correctness depends on repetition: a new early return in this function compiles and behaves properly without the call, and only loses memory. The cause is that ownership sits in the function with the most exits, while decode_png, which has a single call to make, owns nothing but the output image.

I therefore move ownership up to decode_png. It builds the PngSource, creates both structs, calls png_decode_into, destroys the structs once and only then looks at the result. png_decode_into receives the structs and the source as parameters, and its failure exits become a plain return false. The GIF decoder is probably already split this way, with the outer function opening and closing the handle, so the arrangement should look familiar in this code.

A guard object with a destructor is the obvious alternative, but it does not belong inside png_decode_into. The comment above that function says that a longjmp out of libpng lands where no object with a destructor lives, and I want that to stay true, since jumping past destructors is undefined behaviour in C++. A guard in decode_png would avoid that problem, but it would mean a new type to serve one call. A goto to a shared cleanup label would also cut the repetition, but it would have to cross initialised locals such as width and native, which C++ does not allow.

The setjmp must stay in png_decode_into, because a jump is valid only while the function that called setjmp is still active. That leaves the calls that now run outside it. The two create calls already run before the setjmp today and report failure by returning null, so nothing changes for them. png_destroy_read_struct now runs after png_decode_into has returned; it only frees memory and does not report errors through the handler, so it does not try to jump into a finished function. The source lives in decode_png, so the pointer given to png_set_read_fn stays valid until the structs are gone.

The case of a null info struct needs care, since its cleanup used to be separate. In decode_png the result is info != nullptr && png_decode_into(...), so the reading function is never entered without an info struct. The shared cleanup then passes the address of a null pointer, which png_destroy_read_struct accepts: it frees the read struct and skips the other one.

Take a 16-bit RGBA picture of 20000 by 20000. native is 4 * 2 = 8, so the picture needs 3,200,000,000 bytes against a max_decoded_bytes of 536,870,912. Under the present lines the budget branch destroys both structs and returns false, and decode_png gives nullopt. Under the new lines that branch only returns false, decode_png destroys the structs and still gives nullopt. For a valid 2 by 2 RGB file, stride is 6, the row size check passes and the function returns true in both versions; the difference is that the structs are released by the caller before out is returned.

decode_png keeps its signature, so thumbnail.cpp and thumbnail_formats.cpp, which both return decode_png(...) directly, need no change. The comment about setting the jump only once both structs exist loses its purpose and goes, and the comment above png_decode_into has to state who owns the structs. A test should pin down that a small valid PNG gives its exact pixels, and that a truncated file and one over the budget both give nullopt. Running those cases under a leak checker would cover the single release as well.

@@ -359,21 +359,10 @@
 
 // Plain sample scaling (no colour management): 16-bit samples scaled to 8, palettes and low
 // bit depths expanded, grey spread to RGB, alpha stripped. As for JPEG, a longjmp out of libpng
-// lands here, where no object with a destructor lives.
-bool png_decode_into(ByteView bytes, RgbImage &out) {
-  PngSource source{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-  if (png == nullptr) {
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Set only once both structs exist, so that the failure path can destroy them together.
+// lands here, where no object with a destructor lives. Both structs belong to the caller, which
+// destroys them whatever the result.
+bool png_decode_into(png_structp png, png_infop info, PngSource &source, RgbImage &out) {
   if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_read_fn(png, &source, png_read_memory);
@@ -387,7 +376,6 @@
   // for a palette are raised to 3 by within_budget.
   const std::uint64_t native = std::uint64_t{png_get_channels(png, info)} * (depth == 16 ? 2 : 1);
   if (!within_budget(width, height, native)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // These requests must precede png_read_update_info, which works out the row layout from them.
@@ -405,7 +393,6 @@
   // The buffer is laid out for 3 bytes per pixel. If the conversions gave any other row size,
   // png_read_row would write over the next row or past the end.
   if (png_get_rowbytes(png, info) != stride) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   out.width = width;
@@ -418,15 +405,26 @@
       png_read_row(png, out.pixels.data() + y * stride, nullptr);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<RgbImage> decode_png(ByteView bytes) {
+  // libpng keeps a pointer to the source, so it must live until the structs are destroyed.
+  PngSource source{bytes};
+  // Both create calls report failure by returning null, so they need no setjmp around them.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  if (png == nullptr) {
+    return std::nullopt;
+  }
+  png_infop info = png_create_info_struct(png);
+  RgbImage out;
+  const bool ok = info != nullptr && png_decode_into(png, info, source, out);
+  // Destroyed before the outcome is examined, so that every failure releases libpng's memory too.
+  // A null info struct is accepted here.
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
-
-}  // namespace
-
-std::optional<RgbImage> decode_png(ByteView bytes) {
-  RgbImage out;
-  if (!png_decode_into(bytes, out)) {
+  if (!ok) {
     return std::nullopt;
   }
   return out;
